When a task's key sits on more than one crontab line, for example after someone copies the line in an editor, the scheduler does not treat those lines as one task. The list can show the task as disabled while cron still starts it, enabling it brings back commented copies as well, and updating it leaves several identical lines that fire together.

A task should count as enabled when any of its lines is live. Enabling should leave a single live line, and updating should leave a single line. Disabling and deleting should still reach every copy, and tasks with one line should behave as before.

The crontab is a text file that its owner may edit by hand, and a task is recognised in it only by the key on its line. Nothing stops that key from appearing twice. Copying a line to try another time is an ordinary thing to do in an editor, and the copy brings the key with it. The question is what the scheduler makes of two lines that claim to be the same task.

Today the answer depends on the operation. `CronTaskEntries` walks the lines and calls `entries.insert(id, LineEnabled(line))` for each line with a key. Inserting into a `QMap` replaces an earlier value, so the last line with the key decides whether the task is enabled, whatever the lines before it say.

Take a table with two lines for the key `x`: first a live line `0 5 * * * a # tessaline-task:x`, then a commented copy `#0 6 * * * b # tessaline-task:x`. The first line stores true and the second overwrites it with false, so the result is `{x: false}`. Cron still starts the task at 05:00. With the two lines swapped, the result is true, although cron's view of the task is equally live in both cases.

That wrong answer can spread. `TTaskScheduler::Update` promises to keep the enabled state of a task, and that state presumably comes from these entries. A task that is wrongly read as disabled would then be written back as disabled, and a schedule that was running would stop without anyone asking for it.

Enabling has a different fault. `Edited` passes every line with the key through the same callback, and `CronWithTaskEnabled` passes `Enabled` for each of them. On the table above, enabling `x` leaves `0 5 * * * a` live and also revives `0 6 * * * b`. Someone who kept the commented line as a note of another time now has two live schedules for one task.

Rewriting has the third fault. When the key exists, the callback in `CronWithTaskLine` returns `written` for every matching line. If the new line is `30 7 * * * c # tessaline-task:x`, the two old lines become two copies of it, and cron starts the same run script twice at 07:30. The run script does keep a mark of the last occurrence it ran for, but two copies started in the same minute could both read that mark before either one updates it, so I don't want to rely on it.

The common cause is that `Edited` works on one line at a time. A callback that receives a single line cannot know whether another line of the same task is live, or whether it is the first of several. I could give the callbacks counters and captured flags, but enabling needs to know about a live line further down before it handles the first one, so that would need a second pass anyway. I prefer to replace `Edited` with a small local class, `TCronTable`, that holds the lines and works on the set of lines belonging to a key. The public free functions keep their signatures and become thin calls into it.

The class needs one rule for which line stands for the task. I take the first enabled line, or the first line when all of them are disabled. Preferring a live line matters for position as well as for content: cron applies variable settings to the lines below them, so a rewritten line should stay where the task was actually running from, not move to the place of an old commented copy.

With that rule the operations follow. `Entries` combines the states with a logical or, so the example gives `{x: true}` in either order. `SetEnabled` with true enables the leading line and comments out the others. In the example the 05:00 line is already live and the 06:00 line is already commented, so the text comes back unchanged and `SetEntryEnabled` writes nothing. `PutLine` overwrites the leading line and drops the rest, so the rewrite yields the 07:30 line once.

Enabling a task that has two live lines now does change the table, because the second line gets commented out. This is intended, since that is exactly the double start I want to end, and commenting it out keeps the user's text. It does make the comment in `SetEntryEnabled` inaccurate, as the task already counts as enabled there and a write still happens. The comment should speak of the state of the task's lines instead.

Disabling and deleting keep their present reach. A disabled task must not be started from any copy, so every line with the key is commented out, and a deleted task must leave no line behind. There is one limit I accept: once all copies are commented, nothing in the text says which one was live before, so enabling takes the first. Updating the task settles it, because a single line remains. I considered dropping the copies when disabling, but throwing away lines during what looks like a harmless switch is worse than this choice.

A few details have to survive the rewrite. A key with no line must still throw the same message when it is enabled, disabled or deleted, so the lookup of the places raises it, while `PutLine` checks the entries first and appends a new key at the end. `Bytes` keeps the comparison against the original text joined in the same way, so an untouched table comes back byte for byte, even when its last line has no line break. Dropping lines by index has to go from the last to the first, or the earlier removals would shift the later indexes.

For a task with one line, the leading line is that line, and there are no others to comment out or drop. Enabling, disabling, rewriting and deleting therefore give the text they give today, and so do the entries. The existing checks on tables with one line per key should hold without any change to them.

New tests should use tables with a repeated key. They should pin that a live line followed by a commented copy, and the reverse order, both read as enabled, and that two commented lines read as disabled. Enabling should leave one live line in three cases: one live and one commented, both live, and both commented, where the first is chosen. Rewriting should leave one line at the place of the live one, with foreign lines around it untouched. Disabling and deleting should be checked against both copies, so that a later simplification does not narrow them to the leading line.

@@ -3,7 +3,9 @@
  * through the crontab command, rewrites only the lines that carry the task's key, and writes the
  * whole text back. The free functions are pure text transforms on the crontab bytes. The scheduler
  * class adds only running the command and the error messages. A disabled task is its own line
- * commented out, so enabling it later restores the same line.
+ * commented out, so enabling it later restores the same line. A key that sits on several lines is
+ * still one task: it is enabled when any of its lines is, enabling it leaves one line live, and
+ * rewriting it leaves one line in all.
  */
 #include "session/UCronTaskScheduler.h"
 
@@ -73,29 +75,90 @@
     return table;
 }
 
-QByteArray Edited(const QByteArray &table, const QString &id,
-                  const std::function<std::optional<QByteArray>(const QByteArray &)> &edit) {
-    QList<QByteArray> lines;
-    bool found = false;
-    // Every line with the key goes through edit, duplicates included, and a nullopt result drops
-    // that line.
-    for (const QByteArray &line : Lines(table)) {
-        if (LineTaskId(line) != id) {
-            lines << line;
-            continue;
+// The crontab with the lines of each task taken together. A key may sit on more than one line, for
+// example after its line was copied in an editor. Those lines are still one task, so the scheduler
+// has to look at all of them before it changes any.
+class TCronTable {
+public:
+    explicit TCronTable(const QByteArray &table) : m_source(table), m_lines(Lines(table)) {}
+
+    // The keys of the table. A task is enabled when at least one of its lines is.
+    QMap<QString, bool> Entries() const {
+        QMap<QString, bool> entries;
+        for (const QByteArray &line : m_lines) {
+            const QString id = LineTaskId(line);
+            if (id.isEmpty())
+                continue;
+            bool &enabled = entries[id];
+            enabled = enabled || LineEnabled(line);
         }
-        found = true;
-        if (const std::optional<QByteArray> edited = edit(line))
-            lines << *edited;
-    }
-    if (!found)
-        throw Exception(Tr("The task %1 has no line in the crontab.").arg(id));
-    // Nothing changed: the text stays as it was, even a last line without its line break.
-    const QByteArray result = Joined(lines);
-    // The comparison is made against the original normalised the same way. An unchanged table then
-    // comes back byte-for-byte, which lets SetEntryEnabled skip the write.
-    return result == Joined(Lines(table)) ? table : result;
-}
+        return entries;
+    }
+
+    // Makes line the only line of the task. It takes the place of the leading line, so the variable
+    // settings above that place still apply to it. A new key goes to the end.
+    void PutLine(const QString &id, const QByteArray &line) {
+        if (!Entries().contains(id)) {
+            m_lines << line;
+            return;
+        }
+        QList<qsizetype> places = Places(id);
+        const qsizetype leading = Leading(places);
+        m_lines[leading] = line;
+        places.removeOne(leading);
+        RemovePlaces(places);
+    }
+
+    // Enabling leaves the leading line live and the others commented out, so cron starts the task
+    // from one line. Disabling comments out all of them.
+    void SetEnabled(const QString &id, bool enabled) {
+        const QList<qsizetype> places = Places(id);
+        const qsizetype leading = Leading(places);
+        for (const qsizetype place : places) {
+            const QByteArray line = m_lines.at(place);
+            m_lines[place] = (enabled && place == leading) ? Enabled(line) : Disabled(line);
+        }
+    }
+
+    void Remove(const QString &id) { RemovePlaces(Places(id)); }
+
+    QByteArray Bytes() const {
+        // Nothing changed: the text stays as it was, even a last line without its line break.
+        const QByteArray result = Joined(m_lines);
+        // The comparison is made against the original normalised the same way. An unchanged table
+        // then comes back byte-for-byte, which lets SetEntryEnabled skip the write.
+        return result == Joined(Lines(m_source)) ? m_source : result;
+    }
+
+private:
+    // The indexes of the task's lines, in ascending order. There is always at least one.
+    QList<qsizetype> Places(const QString &id) const {
+        QList<qsizetype> places;
+        for (qsizetype i = 0; i < m_lines.size(); ++i)
+            if (LineTaskId(m_lines.at(i)) == id)
+                places << i;
+        if (places.isEmpty())
+            throw Exception(Tr("The task %1 has no line in the crontab.").arg(id));
+        return places;
+    }
+
+    // The line that stands for the task: its first enabled one, or its first when all are disabled.
+    qsizetype Leading(const QList<qsizetype> &places) const {
+        for (const qsizetype place : places)
+            if (LineEnabled(m_lines.at(place)))
+                return place;
+        return places.first();
+    }
+
+    void RemovePlaces(const QList<qsizetype> &places) {
+        // From the last to the first, so the indexes still to come stay valid.
+        for (auto place = places.crbegin(); place != places.crend(); ++place)
+            m_lines.removeAt(*place);
+    }
+
+    QByteArray m_source;
+    QList<QByteArray> m_lines;
+};
 
 } // namespace
 
@@ -136,13 +199,15 @@
 
 void TCronTaskScheduler::WriteEntry(const TScheduledTask &task, const QString &scriptFile) {
     const QByteArray line = CronTaskLine(task, scriptFile);
+    // The task has one line afterwards, however many carried its key before.
     WriteTable(CronWithTaskLine(ReadTable(), task.Id, line, task.Enabled));
 }
 
 void TCronTaskScheduler::SetEntryEnabled(const QString &id, bool enabled) {
     const QByteArray table = ReadTable();
     const QByteArray edited = CronWithTaskEnabled(table, id, enabled);
-    // Nothing is written when the task already has the requested state.
+    // Nothing is written when the task's lines already have the requested state. Enabling a task with
+    // two live lines does write, as one of them is commented out.
     if (edited != table)
         WriteTable(edited);
 }
@@ -191,33 +256,29 @@
 }
 
 QMap<QString, bool> CronTaskEntries(const QByteArray &table) {
-    QMap<QString, bool> entries;
-    for (const QByteArray &line : Lines(table)) {
-        const QString id = LineTaskId(line);
-        if (!id.isEmpty())
-            entries.insert(id, LineEnabled(line));
-    }
-    return entries;
+    return TCronTable(table).Entries();
 }
 
 QByteArray CronWithTaskLine(const QByteArray &table, const QString &id, const QByteArray &line,
                             bool enabled) {
-    const QByteArray written = enabled ? line : Disabled(line);
-    // An existing key has every one of its lines replaced. A new key is appended, and Joined ends
-    // the table with a line break.
-    if (CronTaskEntries(table).contains(id))
-        return Edited(table, id, [&written](const QByteArray &) { return written; });
-    return Joined(Lines(table) << written);
+    // An existing key keeps one line, which holds the new text. A new key is appended, and Joined
+    // ends the table with a line break.
+    TCronTable edited(table);
+    edited.PutLine(id, enabled ? line : Disabled(line));
+    return edited.Bytes();
 }
 
 QByteArray CronWithTaskEnabled(const QByteArray &table, const QString &id, bool enabled) {
-    return Edited(table, id,
-                  [enabled](const QByteArray &line) { return enabled ? Enabled(line) : Disabled(line); });
+    TCronTable edited(table);
+    edited.SetEnabled(id, enabled);
+    return edited.Bytes();
 }
 
 QByteArray CronWithoutTask(const QByteArray &table, const QString &id) {
-    // Every line carrying the key is removed. A key with no line throws from Edited.
-    return Edited(table, id, [](const QByteArray &) { return std::nullopt; });
+    // Every line carrying the key is removed. A key with no line throws from Remove.
+    TCronTable edited(table);
+    edited.Remove(id);
+    return edited.Bytes();
 }
 
 } // namespace tessaline
